Reading a D-Bus property reports "no answer" twice, through a separate flag and through an invalid value. When the battery state is read, one flag serves two queries, so its meaning is hard to follow. There should be one signal for a missing answer. A reply that carries no value should also count as no answer, so that the kernel's power reading is used instead of assuming "not on battery".

property() tells its caller about a failed Get in two ways. It returns an invalid QVariant, and it also writes false through the optional `bool *ok`. power() relies on the pointer: it declares `ok`, passes it with the OnBattery query, branches on it, and passes it again with the Percentage query. When the display device has no path, the second query is skipped and `ok` still holds the result for OnBattery. A comment has to explain that only isValid() saves that case. That is a sign that the flag is the wrong tool here.

The two signals can also disagree. `answered` only checks that the message is a reply and has at least one argument. If that argument is not a QDBusVariant, the unwrap gives an invalid QVariant while `ok` is true. For OnBattery, toBool() then yields false and the fallback is skipped, so a reply without a value passes for "not on battery". A proper Get reply always holds a variant, so this is a malformed case. Asking PowerSupplies is still the better response to it.

I drop the pointer and let the validity of the QVariant be the only signal. A std::optional<QVariant> would also state the absence in the type, but it would add a second empty state around a type that already has one. Callers that convert the result directly with toString() or toBool() would then have to unwrap it first. With a plain QVariant, any call that passes no pointer compiles as before and still gets an invalid value on failure. In power() I keep the OnBattery answer in its own QVariant, because toBool() alone cannot tell false from no answer. The Percentage result needs just isValid(), since a failed query and a missing device path both give an invalid value.

Take a machine on battery whose GetDisplayDevice call fails. Today `ok` stays true from OnBattery, `percent` is an invalid QVariant, and the charge becomes 0. With the new lines the charge is 0 because `percent` is invalid, with no leftover flag to reason about. A Percentage of 41.6 gives 42 both before and after. If the OnBattery call times out, both versions enter the PowerSupplies branch. If the OnBattery reply holds a bare string instead of a variant, the present code takes it as false, while the new code enters that branch.

The restart policy calls power() and uses the returned struct, so its interface does not change. A test against a fake UPower service should pin down four cases: an error reply to OnBattery, a reply to it that has no variant inside, a missing display device while on battery, and a failing Percentage query. The first two should give the kernel's reading, and the last two should give a charge of 0. A normal OnBattery answer of false belongs beside them, to show that a valid false does not trigger the fallback.

@@ -39,17 +39,16 @@
 }
 
 QVariant property(const QDBusConnection &bus, const QString &service, const QString &path,
-                  const QString &interface, const QString &name, bool *ok = nullptr)
+                  const QString &interface, const QString &name)
 {
     const QDBusMessage reply
             = call(bus, service, path, PROPERTIES, QStringLiteral("Get"), {interface, name});
-    const bool answered
-            = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    if (ok)
-        *ok = answered;
-    // Properties.Get wraps its value in a variant, hence the unwrap; an error or empty reply gives
-    // an invalid QVariant, which toBool() reads as false and toString() as empty.
-    return answered ? reply.arguments().first().value<QDBusVariant>().variant() : QVariant();
+    // An invalid QVariant is the one sign of no answer; toBool() reads it as false and toString()
+    // as empty, so a caller that must tell the difference asks isValid().
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    // Properties.Get wraps its value in a variant, hence the unwrap.
+    return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
 bool succeeded(const QDBusMessage &reply, QString *error)
@@ -138,11 +137,12 @@
 LogindClient::Power LogindClient::power() const
 {
     Power power;
-    bool ok = false;
-    // `ok` tells an answer of false from no answer at all, since both read as false.
-    power.onBattery = property(m_bus, UPOWER, UPOWER_PATH, UPOWER, QStringLiteral("OnBattery"), &ok)
-                              .toBool();
-    if (!ok) {
+    // Kept as a QVariant to tell an answer of false from no answer at all: toBool() gives false
+    // for both.
+    const QVariant onBattery
+            = property(m_bus, UPOWER, UPOWER_PATH, UPOWER, QStringLiteral("OnBattery"));
+    power.onBattery = onBattery.toBool();
+    if (!onBattery.isValid()) {
         // Servers and small installations often have no power daemon, yet
         // a battery; the install boot would refuse the restart's upgrade.
         const PowerSupplies::Reading reading = PowerSupplies(POWER_SUPPLY_CLASS_DIR).read();
@@ -159,13 +159,11 @@
     const QString device = display.type() == QDBusMessage::ReplyMessage
                                    ? display.arguments().value(0).value<QDBusObjectPath>().path()
                                    : QString();
-    // With no device path, `ok` is still true from OnBattery, so it is the isValid() test below
-    // that sends this case to 0.
     const QVariant percent = device.isEmpty() ? QVariant()
                                               : property(m_bus, UPOWER, device, DEVICE,
-                                                         QStringLiteral("Percentage"), &ok);
+                                                         QStringLiteral("Percentage"));
     // On battery with the charge unknown: count it as empty, the safe side.
-    power.percent = ok && percent.isValid() ? qRound(percent.toDouble()) : 0;
+    power.percent = percent.isValid() ? qRound(percent.toDouble()) : 0;
     return power;
 }
 
